The window tests judge a conversion run almost entirely by its file size, its report and the gauge. A run that picked the wrong translation table, lost the separator or ignored the formatting box could still pass, and after a stop answered No the output file is not looked at. No run takes ASCII input or a separator typed by the user. The run tests should compare the output file byte for byte with what the chosen types and text settings ask for, including runs that are stopped, paused or closed, and should cover ASCII input and a typed separator.

The window's part in a conversion is to turn its controls into settings: the mode from the two radio groups, the separator from the edit or the TAB box, the layout from the formatting box, and the two paths. A mistake there gives a file that is well formed but wrong. So the output file is the best evidence that the window passed on the right settings, and the tests make little use of it.

The binary run shows the gap clearly. It checks that day.asc has 2 * 2048 bytes, which is 4096. Translation replaces each byte outside field 13 by exactly one byte, so a run that copied the input untranslated, or used the table for the opposite direction, would also write 4096 bytes. An EBCDIC letter A, 0xC1, would stay 0xC1 instead of becoming 0x41, and the present check would accept it.

The TAB run is a little stricter. It expects 34 lines of 60 + 13 + 2 characters, so 2550 in all, and it looks for a TAB at indexes 1 and 5 of the text. Those two positions lie in the first record. A wrong field value anywhere, or a wrong separator further along, leaves both the size and the two positions as they are. With a full comparison, the same output has to agree at each of its 2550 bytes.

The interrupted runs have the same weakness. After a stop answered Yes, and after closing, the check is that day.asc is 2048 bytes long, which says that one block was written but not that it is the first block, correctly translated. After a No, the closing checks cover the report text and the gauge at 100, and day.txt is not opened there. That is the case where a pause in the middle of a block could plausibly drop or repeat a record.

There is also a gap in what can be generated. MakeInput sets only the block count and leaves the generator's other options alone, and the generator writes EBCDIC unless told otherwise. A test that wanted a proper ASCII input therefore has no way to ask for one. I give MakeInput a third parameter that defaults to EBCDIC, so present calls keep producing the same files.

For the expected bytes I use the call-record library: TranslateBlock for the blocks, and WritePlainRecord or WriteFormattedRecord for the lines. The conversion probably goes through the same functions, so these comparisons do not prove the library right. That is acceptable here, because the question for this fixture is whether the window asked for the right thing. A wrong table, a lost separator or an ignored formatting box still shows up, since the test names the mode, the separator and the layout itself rather than reading them from the window.

The alternative is to store reference files or write out literal lines. Stored files would tie the tests to the generator's exact output for its seed, and they would have to be remade whenever its fields changed. Literal lines would repeat layout rules that belong to the library's own tests. Keeping the few literal checks that exist, namely the sizes and the TAB positions, beside the new comparison gives a small independent anchor at no cost.

ExpectedBlocks reads the input back from the working folder, keeps as many blocks as the caller names and translates each one. The block count is a parameter because a stopped run has to be compared with the first block of five and not with the whole file. ASCII to text has no table, as TableForMode returns null for mode 10, so I skip the translation there instead of relying on how TranslateBlock treats that mode. The tables are process-wide and are loaded by the window, which means the helper has to be called while the fixture's window has done its loading, as it has in each of these tests.

ExpectedLines builds on those blocks and writes the 34 records of each in turn. With one-character separators, a plain line is 75 bytes, while a formatted one is 86: the field widths add up to 71, then come 13 separators and the two bytes of the line end. The formatted writer gives nothing for a record whose field 1 is "F", and the generator ends the last block with such empty slots. I take the writer's word for which records are left out and do not count lines in the test, because a count would depend on how the generator fills the rest.

A plain EXPECT_EQ on two byte vectors would be correct, but for files of thousands of bytes the failure message prints only the beginning and does not say where they part. ExpectWritten therefore reports both sizes and the index of the first byte that differs. From that index a reader can work out the block, the record and the field. A missing output file makes ReadFile throw, and the test framework reports that as a failure, which is what I want.

The new test covers three runs. Mode 0 is formatted with ";", mode 10 is plain with ";", and mode 11 is binary from ASCII. The last two need the ASCII input. In the binary case the separator and the formatting box keep their starting values, and the expected bytes ignore both. The mode is asserted before the run starts, so a wrong radio choice fails at that point and not as a puzzling byte difference later.

The separator is typed into OutInfoEdit1 with key events after selecting the old text, because this is how a person replaces the "*". Calling setText would work too, but it would pass even if the field refused typing. The formatting box is clicked off for the plain case, in the same way as the TAB run does it.

Each case makes a new window, so no box or field carries over from the case before, and the recorded messages are cleared so that WaitForReport really waits for this run's report. Each case also has an input name of its own, such as mode0.dat. Two cases write .txt files, and with a shared name a run that wrote nothing would be compared by a file left behind. Separate names also keep the test clear of what the window does with an output that already exists, which is not its subject.

For the interrupted runs I leave the size checks in place, since their messages explain the intent well. After a Yes and after closing, day.asc has to equal the first translated block. After a No, day.txt has to hold the formatted lines of all five blocks with "*" between the fields, so a record lost or written twice around the pause changes the bytes. All of this should hold for the program as it is, because it follows from what the library headers say about the layouts and from the sizes already checked.

@@ -10,6 +10,7 @@
 #include "CheckReports.h"
 #include "Language.h"
 #include "Main.h"
+#include "RecordLines.h"
 #include "ScriptedPlatform.h"
 #include "TGauge.h"
 #include "TRadioGroup.h"
@@ -109,13 +110,64 @@
     }
 
     // A call-record file of `blocks` blocks in the working folder.
-    QString MakeInput(const std::string& name, int blocks) {
+    QString MakeInput(const std::string& name, int blocks, bool ebcdic = true) {
         // Each block adds 2048 bytes and 34 slots, so a file of 2 blocks is shown as 68 records. A
-        // folder in the name must exist already.
+        // folder in the name must exist already. Without `ebcdic` the characters are ASCII.
         cdrgen::GeneratorOptions options;
         options.blocks = blocks;
+        options.ebcdic = ebcdic;
         WriteFile(dir_ / name, cdrgen::GenerateFile(options));
         return QString::fromStdString(dir_ / name);
+    }
+
+    static orvalo::CallRecordBlock BlockAt(Bytes& bytes, std::size_t index) {
+        return {std::span<std::uint8_t, orvalo::BlockSize>(
+            bytes.data() + index * orvalo::BlockSize, orvalo::BlockSize)};
+    }
+
+    // The first `blocks` blocks of the input `name` as `mode` translates them, which is all that a
+    // binary run writes. The tables used are the ones the window has loaded.
+    Bytes ExpectedBlocks(const std::string& name, std::size_t blocks,
+                         orvalo::ConversionMode mode = 1) const {
+        Bytes bytes = ReadFile(dir_ / name);
+        bytes.resize(blocks * orvalo::BlockSize);
+        // From ASCII to text there is no table, and the bytes stay as they are.
+        if (orvalo::TableForMode(mode) != nullptr) {
+            for (std::size_t block = 0; block < blocks; ++block)
+                orvalo::TranslateBlock(BlockAt(bytes, block), mode);
+        }
+        return bytes;
+    }
+
+    // The lines a text run writes for the same blocks. The settings are given by the test and not
+    // read from the window, so one that the window fails to pass on shows as a difference.
+    Bytes ExpectedLines(const std::string& name, std::size_t blocks, const std::string& separator,
+                        bool formatted, orvalo::ConversionMode mode = 0) const {
+        Bytes bytes = ExpectedBlocks(name, blocks, mode);
+        const orvalo::Separator between(reinterpret_cast<const std::uint8_t*>(separator.data()),
+                                        separator.size());
+        orvalo::ByteBuffer lines;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            for (std::size_t i = 0; i < orvalo::RecordsPerBlock; ++i) {
+                const orvalo::CallRecord record = BlockAt(bytes, block).Record(i);
+                if (formatted)
+                    orvalo::WriteFormattedRecord(lines, record, between);
+                else
+                    orvalo::WritePlainRecord(lines, record, between);
+            }
+        }
+        return Bytes(lines.View().begin(), lines.View().end());
+    }
+
+    // Compares a whole output file. The place of the first difference is reported, since the
+    // bytes themselves are too many to print.
+    void ExpectWritten(const std::string& name, const Bytes& expected) const {
+        const Bytes written = ReadFile(dir_ / name);
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        EXPECT_EQ(written.size(), expected.size()) << name;
+        EXPECT_TRUE(written == expected) << name << " differs first at byte " << at;
     }
 
     // The answer is queued before the click, because the click itself opens the dialog and takes
@@ -475,6 +527,7 @@
     EXPECT_EQ(States(), (ButtonStates{Convert, false, true, true, true}));
     EXPECT_EQ(Child<platform::TGauge>("Gauge1")->Progress(), 100);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "day.asc"), 2 * 2048u);
+    ExpectWritten("day.asc", ExpectedBlocks("day.dat", 2));
     EXPECT_FALSE(form_->IsRunning());
 
     ChooseViaDialog(input);
@@ -497,6 +550,47 @@
     // TAB stands at 5.
     EXPECT_EQ(text[1], '\t');
     EXPECT_EQ(text[5], '\t') << "fields 1 and 2 end with a TAB";
+    ExpectWritten("day.txt", ExpectedLines("day.dat", 1, "\t", false));
+}
+
+// ASCII input and a separator typed by the user. Every case has a new window, so no setting is
+// left over from the one before, and an input name of its own, so no older output can pass for the
+// one expected.
+TEST_F(OrvaloFormTest, RunsFollowTheChosenTypesAndTheTypedSeparator) {
+    struct Case {
+        int input, output;
+        int mode;
+        const char* separator;
+        bool formatted;
+        const char* extension;
+    };
+    // Binary output uses neither the separator nor the formatting, which keep their first values.
+    for (const Case& c : {Case{0, 0, 0, ";", true, ".txt"}, Case{1, 0, 10, ";", false, ".txt"},
+                          Case{1, 1, 11, "*", true, ".ebs"}}) {
+        SCOPED_TRACE(c.mode);
+        CreateForm();
+        dialogs_.messages.clear();
+        const std::string name = "mode" + std::to_string(c.mode);
+        ChooseViaDialog(MakeInput(name + ".dat", 2, c.input == 0));
+        ChooseInputType(c.input);
+        ChooseOutputType(c.output);
+        ASSERT_EQ(form_->Mode(), c.mode);
+        if (c.output == 0) {
+            auto* separator = Child<QLineEdit>("OutInfoEdit1");
+            separator->selectAll(); // what is typed takes the place of the "*"
+            QTest::keyClicks(separator, c.separator);
+            if (!c.formatted)
+                QTest::mouseClick(Child<QCheckBox>("FormatBox1"), Qt::LeftButton);
+        }
+        QTest::mouseClick(Button("ConvBitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForReport());
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].request.icon, MessageIcon::Information);
+        ExpectWritten(name + c.extension,
+                      c.output == 0
+                          ? ExpectedLines(name + ".dat", 2, c.separator, c.formatted, c.mode)
+                          : ExpectedBlocks(name + ".dat", 2, c.mode));
+    }
 }
 
 // Stopping takes effect between blocks. The run is held in block 1 until events are processed, so
@@ -529,6 +623,7 @@
               "Завершение преобразования !\rВозникла ошибка или отказ от преобразования !");
     EXPECT_EQ(dialogs_.messages[1].request.icon, MessageIcon::Exclamation);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "day.asc"), 2048u) << "block 1 and nothing more";
+    ExpectWritten("day.asc", ExpectedBlocks("day.dat", 1));
     // One block of five is 20 percent: the gauge stays where the run ended.
     EXPECT_EQ(Child<platform::TGauge>("Gauge1")->Progress(), 20);
     EXPECT_EQ(States(), (ButtonStates{Convert, false, true, true, true}));
@@ -557,6 +652,8 @@
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_TRUE(
         dialogs_.messages[1].request.text.endsWith("Ошибок при преобразовании не обнаружено !"));
+    // The pause falls inside a block, and no record may be lost or written twice because of it.
+    ExpectWritten("day.txt", ExpectedLines("day.dat", 5, "*", true));
     EXPECT_EQ(Child<platform::TGauge>("Gauge1")->Progress(), 100);
 }
 
@@ -572,6 +669,7 @@
     EXPECT_FALSE(form_->IsRunning());
     EXPECT_EQ(std::filesystem::file_size(dir_ / "day.asc"), 2048u)
         << "the block in progress, complete";
+    ExpectWritten("day.asc", ExpectedBlocks("day.dat", 1));
     // A report already on its way when the window closed would turn up here.
     ProcessEventsFor(30);
     EXPECT_TRUE(dialogs_.messages.empty()) << "no report after the window has gone";
